OpenURLInDefaultBrowser gives up as soon as xdg-open cannot be started. On a desktop without that program the user never sees the page, even when another opener is installed. When no opener program has been set, a web address should still open through one of the other common desktop openers, and the log should say which one took over, without the address. A program set through SetBrowserOpenerProgram, xdg-open included, must stay the only one tried. An installed launch function must still be called just once per address. The result stays false when nothing can be started.

OpenURLInDefaultBrowser copies the opener settings under the lock, turns the address into an argument and ends with a single call of the launch function. Whatever that call returns is the result. With default settings, program is kDefaultBrowserOpener, which is "xdg-open", and the launch function is LaunchBrowserOpener, which looks the name up in PATH. On a system without xdg-open the one attempt fails and the function returns false, although the desktop may well have another program that does the same job.

I want a short list of alternatives that is tried only after the default has failed to start. The entries are gio with its open subcommand, then sensible-browser, then x-www-browser. I put gio first because it asks the desktop for the user's preferred handler, which is closest to what xdg-open does. The other two are the usual Debian names for a browser. Since gio needs a word before the address, each entry holds a program and an optional command, and the address always goes last in the argument vector.

The list must not override a decision somebody has made. If a caller sets an opener and that program is missing, false is the honest answer, and a test that sets a "missing-opener" path probably relies on it. Comparing program with kDefaultBrowserOpener would nearly work, but it cannot tell an untouched setting from a caller who asks for "xdg-open" by name. I therefore keep a programChosen flag beside the program. SetBrowserOpenerProgram sets it for non-empty text and clears it for "", so restoring the default also restores the alternatives. Program and flag change under the same lock and are read under the same lock, so a concurrent caller never sees one without the other.

The launch function needs the same care. SetBrowserLaunchFunction lets other code take over the launch, and the tests use it to record what would be started. A function that returns false there should not suddenly be called four times with names it has never received. So the alternatives apply only while the launch function is LaunchBrowserOpener, and an installed one still gets exactly one call with the configured program. I work this out as tryFallbacks while the lock is held, and the launches themselves still happen after it is released.

Another place for this would be LaunchBrowserOpener itself. I decide against it because it takes a program from its caller and promises to start that one. The page openers also call it directly with a path rather than a web address, and handing any path to a browser is not clearly right. Keeping the choice in OpenURLInDefaultBrowser limits it to web addresses, so opening a path through LaunchBrowserOpener gains no alternatives from this.

Take "https://example.com/" with addProductParameters false, default settings and only gio installed. Today the launch receives "xdg-open" with the arguments "xdg-open" and the address, fails, and the function returns false. With the alternatives, that failure leads to a launch of "gio" with "gio", "open" and the address, and the result is true. If SetBrowserOpenerProgram("xdg-open") was called before, tryFallbacks is false and the result is still false after one attempt.

A few limits are deliberate. Success still means that the program was started, so an xdg-open that starts and then finds no browser does not lead to a second opener. The argument is built once and reused, which means that a hand-over page, where one is needed, serves each attempt. A root process without a console user is refused for each name in turn, which costs three further refusals and still ends in false. The new info line names only the two programs, so the address stays out of the log.

A test should put a small executable called gio into a temporary folder, make that folder the whole PATH, and check that it receives "open" followed by the address. Others should check that an empty PATH folder gives false, that a chosen but missing program gives false even with gio present, and that a recording launch function returning false is called once. Calling SetBrowserOpenerProgram("") after a chosen program should bring the alternatives back.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// An opener to use when kDefaultBrowserOpener cannot be started.
+struct FallbackOpener {
+  const char* program;
+  const char* command;  // goes before the address; null when there is none
+};
+
+// In the order they are tried: the desktop's own choice of browser first.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 struct OpenerSettings {
   std::mutex mutex;
   std::string program = kDefaultBrowserOpener;
+  bool programChosen = false;  // set by a caller, so no other opener is tried
   BrowserLaunchFunction launch = &LaunchBrowserOpener;
   uid_t (*effectiveUid)() = &geteuid;
 };
@@ -23,6 +37,21 @@
 OpenerSettings& settings() {
   static OpenerSettings s;
   return s;
+}
+
+// Starts the first fallback opener that can be started; false when none can.
+bool LaunchFallbackOpener(const std::string& argument, bool asConsoleUser) {
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    std::vector<std::string> args = {opener.program};
+    if (opener.command) args.push_back(opener.command);
+    args.push_back(argument);
+    if (LaunchBrowserOpener(opener.program, args, asConsoleUser)) {
+      ZevozoLog(kLogInfo, "StringUtils", "%s could not be started; using %s instead",
+                kDefaultBrowserOpener, opener.program);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,24 +79,29 @@
   std::string program;
   BrowserLaunchFunction launch;
   uid_t (*effectiveUid)();
+  bool tryFallbacks;
   {
     OpenerSettings& s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
     program = s.program;
     launch = s.launch;
+    // A chosen program or an installed launch function is the caller's decision.
+    tryFallbacks = !s.programChosen && s.launch == &LaunchBrowserOpener;
     effectiveUid = s.effectiveUid;
   }
   bool asConsoleUser = effectiveUid() == 0;
   // A token, code or session in the address stays off the opener's command line.
   std::string argument;
   if (!BrowserArgumentFor(target, asConsoleUser, &argument)) return false;
-  return launch(program, {program, argument}, asConsoleUser);
+  if (launch(program, {program, argument}, asConsoleUser)) return true;
+  return tryFallbacks && LaunchFallbackOpener(argument, asConsoleUser);
 }
 
 void SetBrowserOpenerProgram(const std::string& program) {
   OpenerSettings& s = settings();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.program = program.empty() ? std::string(kDefaultBrowserOpener) : program;
+  s.programChosen = !program.empty();
 }
 
 std::string GetBrowserOpenerProgram() {
